The register model tests stop at the specified CPU. The save state test says every field comes back, yet it leaves MEMPTR, the Q latch, the interrupt hold and the pending NMI at zero, so losing one of them would go unnoticed. The reset test does not look at them either. Please make both tests cover that hidden state, and check the save state round trip on the hardware profile too. Also pin that the specified CPU leaves the hidden fields alone, and how the hardware profile treats the Q latch and counts R.

The state test claims more than it proves. Its comment says that every field comes back as it went, but the initializer of `in` ends at `.indexReg = 0x4321`. `Z80State` has four more members after that one: `memptr`, `q`, `interruptHold` and `nmiPending`. They take their defaults, which are zero and false, and the comparison `out == in` then compares those defaults with whatever the CPU gives back.

The CPU gives back the same defaults whether or not it handles these fields. A `Rig` runs `ResetCpu` in its constructor, and `ResetCpu` sets `MemPtr`, `Q` and `InterruptHold` to 0 and `NmiPending` to false. Suppose `SetState` forgot to copy `memptr`. Today `in.memptr` is 0, the reset CPU holds 0, `out.memptr` is 0, and `EXPECT_TRUE(out == in)` passes. With 0x5A3C in `in.memptr`, the same mistake gives 0 in `out.memptr`, and the check fails as it should.

So all four fields need values that a reset CPU cannot have. I choose 0x5A3C for `memptr` and true for `nmiPending`. For `q` I take 0x44, because the F byte inside `af` is 0xD7, and a state that filled `q` from F by mistake would then be caught. For `interruptHold` I take 3, which sets both the EI bit and the prefix bit. That is also the largest value that the save state format accepts.

The reset test has the same blind spot from the other side. It fills the registers, the alternates, the flip-flops and the mode with junk before calling `ResetCpu`, but it never touches the hidden members. A reset that stopped clearing them would still pass. The remedy fits the existing shape of the test: give the four members nonzero values next to `RegPC`, and expect them to be cleared after the `IndexReg` check. `ResetCpu` clears them without testing the profile, so the expectation holds on the specified CPU that the fixture uses.

The hidden state matters mostly to the hardware profile, and this is where the second gap lies. `Rig` builds a `TestCpu`, which is the specified profile, so the round trip runs on only one of the two CPUs. The header already declares `HardwareTestCpu`, and the hardware instantiation is compiled once for all the tests. Using it here therefore needs only a small rig around it and no second compilation of the run loop.

I put that rig in this file's anonymous namespace as `HardwareRig`, with the same `bus` and `cpu` members as `Rig`, a reset in the constructor, and a `Load` that places bytes at `kOrigin`. Turning `Rig` itself into a template would be neater in the abstract, but it would alter a shared header that other tests probably rely on. A dozen local lines are a fair price for leaving that header alone. `Set` and `Get` are not needed, so I leave them out.

For the round trip I prefer one function template, run by two ordinary tests, over a copied body. The `Z80State` literal is long, and two copies would drift apart as soon as a field is added. A typed test suite would do the same job with more machinery than two instantiations justify. The specified test keeps its name, `StateRoundTripsEveryField`, so anyone who filters on that name still gets it.

One value in the literal needs a second look on the hardware CPU: `pc` is 0x10003, while that profile wraps PC at sixteen bits. The wrap belongs to fetching. `SetState` assigns `RegPC` directly and `State` reads it back directly, and the round trip executes no instruction between the two. The 0x10003 expectation therefore holds on both CPUs, and the literal can be shared without a special case.

The specified profile makes a promise of its own about these fields: it never changes them, so they stay as the state last set them. I want that pinned with instructions that would disturb them on the other CPU. `ADD A,0x01` computes flags, `LD A,(0x0200)` is a candidate for MEMPTR, and `EI` sets a hold. Starting from a hold of 2 rather than 1 makes a stray write by `EI` visible, because `kHoldAfterEi` is 1. The check that `RegPC` is 0x0106 shows that all six instruction bytes were consumed.

The same test is a good place for `RaiseNmi`, which does nothing in the specified profile. I call it before the three steps and expect `nmiPending` to be false in the resulting state. That complements the round trip, where the flag is true because `SetState` put it there, and it separates storing the field from acting on the input. The test uses only `Step`, which does not run the iteration top, so no interrupt acceptance interferes.

For the hardware Q latch, the rule is that it holds F as the latest instruction computed it, and 0 when the instruction computed none. Adding 0x01 to 0x7F gives 0x80, which sets S, H and P/V and leaves Y and X clear, so both F and `Q` should be `kS | kH | kP`. The next instruction, `EX AF,AF'`, brings in an F of 0xFF from `AltAF`. F must then read 0xFF while `Q` reads 0. An F of 0xFF makes the distinction as wide as it can be.

The hardware profile also counts R on every opcode fetch, whereas in the existing table only prefixed instructions count. I start the hardware cases at a count of 0x7E with bit 7 set by the reset, so each case also crosses the seven-bit wrap. Three unprefixed instructions make three fetches and give 0x81. On the specified CPU the same bytes would leave R at 0xFE. Two prefixed instructions make four fetches and give 0x82.

These checks read `GetR` rather than `RegR`, because the hardware profile lets bit 7 of `RegR` run free and masks it only on reading. A check on the raw member would pin a representation instead of behaviour. I keep the table to plain CB, ED, DD and FD instructions. How `DD CB d op` or a chain of prefixes counts in this profile depends on details of the indexed group that still have to be checked, so I do not state an expectation for them here.

`LD A,R` deserves its own case, since it shows when the count is sampled. From a count of 0x34 with bit 7 set, both fetches come before the read, so A should be 0xB6, and `GetR` should agree with it afterwards. Finally, two comments need to follow. The file's opening comment should mention the hardware profile, and the remark that in this model only prefixed instructions count should name the specified profile, because both models now appear in the same file.

@@ -1,4 +1,6 @@
-// The register model: reset state, F packing, exchanges, the I and R loads and how R counts.
+// The register model: reset state, F packing, exchanges, the I and R loads and how R counts; the
+// hidden state (MEMPTR, the Q latch, the interrupt hold, a pending NMI) through reset and save
+// state; and the hardware profile's Q latch and R count.
 #include <cstdint>
 #include <vector>
 
@@ -7,9 +9,22 @@
 namespace sms::test {
 namespace {
 
+// A bus and a CPU of the hardware profile after ResetCpu, as Rig is for the specified one.
+struct HardwareRig {
+  FlatBus bus;
+  HardwareTestCpu cpu{bus};
+
+  HardwareRig() { cpu.ResetCpu(); }
+
+  void Load(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) bus.ram[kOrigin + i] = bytes[i];
+    cpu.RegPC = kOrigin;
+  }
+};
+
 // After ResetCpu, Get shows every main register zero except SP at 0xDFF0, while the alternates, I,
-// both flip-flops, HALT and the mode are cleared and R reads 0x80; IndexReg keeps the 0x1234 set
-// below.
+// both flip-flops, HALT, the mode and the hidden state are cleared and R reads 0x80; IndexReg
+// keeps the 0x1234 set below.
 TEST_F(Z80Test, ResetClearsBothSetsAndKeepsIndexReg) {
   cpu.SetAF(0x12FF);
   cpu.SetBC(0x3456);
@@ -26,6 +41,10 @@
   cpu.InterruptMode = 2;
   cpu.IndexReg = 0x1234;
   cpu.RegPC = 0x4321;
+  cpu.MemPtr = 0x5678;
+  cpu.Q = kS | kC;
+  cpu.InterruptHold = TestCpu::kHoldAfterEi | TestCpu::kHoldInsidePrefix;
+  cpu.NmiPending = true;
 
   cpu.ResetCpu();
 
@@ -37,10 +56,17 @@
   EXPECT_FALSE(cpu.Iff1 || cpu.Iff2 || cpu.Halted);
   EXPECT_EQ(cpu.InterruptMode, 0);
   EXPECT_EQ(cpu.IndexReg, 0x1234);
-}
-
-// A save state keeps the register model through Z80State: every field comes back as it went.
-TEST(Z80Registers, StateRoundTripsEveryField) {
+  EXPECT_EQ(cpu.MemPtr, 0);
+  EXPECT_EQ(cpu.Q, 0);
+  EXPECT_EQ(cpu.InterruptHold, 0);
+  EXPECT_FALSE(cpu.NmiPending);
+}
+
+// A save state keeps the register model through Z80State: every field comes back as it went, in
+// either profile. The hidden fields are nonzero, since a reset CPU holds 0 in them and a lost one
+// would otherwise pass.
+template <class AnyRig>
+void ExpectStateRoundTrips() {
   // pc is 0x10003, above sixteen bits, so the round trip shows the state carries it unmasked; r is
   // 0xC5, so GetR must give back both its bit 7 and its count.
   const Z80State in{.af = 0x12D7,
@@ -61,13 +87,37 @@
                     .iff2 = false,
                     .interruptMode = 2,
                     .halted = true,
-                    .indexReg = 0x4321};
-  Rig rig;
+                    .indexReg = 0x4321,
+                    .memptr = 0x5A3C,
+                    .q = 0x44,
+                    .interruptHold = 3,
+                    .nmiPending = true};
+  AnyRig rig;
   rig.cpu.SetState(in);
   const Z80State out = rig.cpu.State();
   EXPECT_TRUE(out == in);
   EXPECT_EQ(rig.cpu.GetR(), 0xC5);
   EXPECT_EQ(rig.cpu.RegPC, 0x10003u);
+}
+
+TEST(Z80Registers, StateRoundTripsEveryField) { ExpectStateRoundTrips<Rig>(); }
+
+TEST(Z80Registers, HardwareStateRoundTripsEveryField) { ExpectStateRoundTrips<HardwareRig>(); }
+
+// The specified CPU only carries the hidden fields: no instruction and no NMI edge changes them.
+TEST(Z80Registers, SpecifiedCpuLeavesHiddenStateAsSet) {
+  Rig rig;
+  // The hold is 2, so an EI that set its own hold of 1 would show.
+  rig.cpu.SetState({.memptr = 0x5A3C, .q = 0x44, .interruptHold = 2});
+  rig.cpu.RaiseNmi();
+  rig.Load({0xC6, 0x01, 0x3A, 0x00, 0x02, 0xFB});  // ADD A,0x01; LD A,(0x0200); EI
+  for (int i = 0; i < 3; ++i) rig.cpu.Step();
+  EXPECT_EQ(rig.cpu.RegPC, 0x0106u);
+  const Z80State out = rig.cpu.State();
+  EXPECT_EQ(out.memptr, 0x5A3C);
+  EXPECT_EQ(out.q, 0x44);
+  EXPECT_EQ(out.interruptHold, 2);
+  EXPECT_FALSE(out.nmiPending);
 }
 
 TEST_F(Z80Test, AfterResetAfReadsZeroInBothSetsAndRReads0x80) {
@@ -214,7 +264,7 @@
     int steps;
     int added;
   };
-  // In this model only prefixed instructions count. Each CB, ED, DD or FD instruction adds one,
+  // In the specified profile only prefixed instructions count: CB, ED, DD and FD each add one,
   // and DD CB d op adds one in total. A DD in front of an opcode without an index form takes its
   // count back, a chain of prefixes counts only the last, and each repeated LDIR step counts
   // again.
@@ -242,5 +292,54 @@
   }
 }
 
+// The hardware profile counts every opcode fetch, so a prefix and its opcode add one each.
+TEST(Z80Registers, HardwareRCountsEveryOpcodeFetch) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> code;
+    int steps;
+    uint8_t r;  // as read afterwards
+  };
+  // The count starts at 0x7E, so each case also wraps in seven bits while bit 7 stays set.
+  const std::vector<Case> cases = {
+      {"unprefixed", {0x00, 0x3E, 0x01, 0xC3, 0x00, 0x02}, 3, 0x81},
+      {"CB", {0xCB, 0x00, 0xCB, 0x46}, 2, 0x82},
+      {"ED", {0xED, 0x44, 0xED, 0x57}, 2, 0x82},
+      {"DD and FD", {0xDD, 0x21, 0x00, 0x00, 0xFD, 0x23}, 2, 0x82},
+  };
+  for (const Case& c : cases) {
+    HardwareRig rig;
+    rig.Load(c.code);
+    rig.cpu.RegR = 0x7E;
+    for (int i = 0; i < c.steps; ++i) rig.cpu.Step();
+    EXPECT_EQ(rig.cpu.GetR(), c.r) << c.name;
+  }
+}
+
+TEST(Z80Registers, HardwareLoadAFromRCountsBothFetchesFirst) {
+  HardwareRig rig;
+  rig.Load({0xED, 0x5F});  // LD A,R
+  rig.cpu.RegR = 0x34;
+  rig.cpu.Step();
+  // 0x34 and two fetches is 0x36, under the bit 7 that reset set.
+  EXPECT_EQ(rig.cpu.RegA, 0xB6);
+  EXPECT_EQ(rig.cpu.GetR(), 0xB6);
+}
+
+// The Q latch holds F as an instruction computed it; one that only loads F leaves 0 there.
+TEST(Z80Registers, HardwareQLatchHoldsOnlyComputedFlags) {
+  HardwareRig rig;
+  rig.cpu.RegA = 0x7F;
+  rig.cpu.AltAF = 0x12FF;
+  rig.Load({0xC6, 0x01, 0x08});  // ADD A,0x01; EX AF,AF'
+  rig.cpu.Step();
+  // 0x7F + 0x01 is 0x80: negative, with a half carry and a signed overflow.
+  EXPECT_EQ(rig.cpu.PackFlags(), kS | kH | kP);
+  EXPECT_EQ(rig.cpu.Q, kS | kH | kP);
+  rig.cpu.Step();
+  EXPECT_EQ(rig.cpu.PackFlags(), 0xFF);
+  EXPECT_EQ(rig.cpu.Q, 0);
+}
+
 }  // namespace
 }  // namespace sms::test
